velnor decides for itself which host runs a command, and it falls back to the in-process host without a word whenever velnord does not take it. The only control is --direct, which has to be typed on every command line, and there is no way to insist on the daemon. Let a VELNOR_HOST environment variable settle this: "direct" goes straight to the in-process host, and "daemon" fails with status 69 and a reason on standard error instead of falling back. Unset or empty keeps today's behaviour, --direct still wins, and any other value is refused with status 64.

Today main makes one decision before it talks to anyone: if argc is below 1 or asksForDirect(argv) is true, it calls runInThisProcess. Otherwise it calls connectToDaemon, and a negative result also leads to runInThisProcess. Two later places do the same after closing the connection, namely when the request cannot be sent and when the reply's kind is "direct". So three fallbacks follow the initial choice, and none of them prints anything at the point where it happens.

That is a good default for someone typing a command, because the command still runs. It is awkward for a script or a test that exists to exercise velnord. If the daemon is down, the script gets its answer from velnor-direct and cannot tell the difference. The opposite wish is expressible with --direct, but only by adding it to each command line, including those that some other tool composes.

I want one setting that covers a whole environment, and a variable fits that better than a new option. The argument vector goes to the daemon in the request and to velnor-direct through exec, so an option that only velnor understands would have to be stripped from argv first, with care around "--". A variable leaves argv untouched on both paths. The program also already reads VELNOR_PLUGIN from the environment, so this is not a new kind of input for it.

I call the variable VELNOR_HOST and give it two values, "daemon" and "direct". Inside the program the result is a HostChoice with three members: kEitherHost for today's behaviour, kDaemonOnly and kDirectOnly. I prefer an enum to a pair of flags, because "daemon only" and "direct only" exclude each other and two flags could claim both. chosenHost works the value out once, before any socket is opened.

The command line has to win over the environment. chosenHost therefore tests asksForDirect first and returns kDirectOnly without looking at the variable. With VELNOR_HOST=daemon exported, a single command with --direct still goes to the in-process host, which is what somebody who types the option expects. It also means that a bad value in the variable cannot block a run that asked for --direct explicitly.

An unset variable and an empty one both give kEitherHost. Treating empty as unset matters because a script often writes VELNOR_HOST= to cancel an inherited value for one command. Anything else is an error. If a misspelt value were ignored, the user would get exactly the silent fallback that the variable is meant to rule out. So VELNOR_HOST=Daemon, with a capital letter, prints a line that quotes the value and names the two accepted ones, and exits with kExitUsage, which is 64. Under the present lines the same environment has no effect on the choice.

For the three fallbacks I add runWithoutDaemon, which takes the choice, argv, a reason and an error number. If the choice is kDaemonOnly it prints the reason and exits with kExitUnavailable, otherwise it calls runInThisProcess as now. Keeping the test in one function is safer than repeating it at each call site, since a site that omitted it would bring the silent fallback back. The function is _Noreturn, so control flow in main keeps its present shape.

Status 69 suits the daemon-only failure because kExitUnavailable already stands for a host that cannot run at all. Keeping 64 apart from it lets a script separate a wrong setting from an absent daemon. Either number could also be the exit status of a command that did run, since main returns the daemon's status as it is, so the text on standard error is what settles a doubtful case.

Take VELNOR_HOST=daemon velnor status on a machine where the control socket does not exist. At present connect fails with ENOENT, connectToDaemon closes the socket and returns -1, and main becomes velnor-direct. With the change connectToDaemon still returns -1, but runWithoutDaemon prints "velnor: velnord does not answer on its control socket: No such file or directory; VELNOR_HOST=daemon rules out the in-process host" and the exit status is 69. Without the variable, the same command reaches runInThisProcess exactly as before.

That message needs errno from connect, and connectToDaemon calls close between the failure and the return. A successful close normally leaves errno alone, but I do not want the text to rest on that, so the function saves the value before close and restores it afterwards. When socket itself fails, nothing runs after it that touches errno before the -1 is returned. The comment above the function then says that errno holds the reason, because main now relies on it.

The failed request is different. The 0 in sent can come from writeCommandRequest or from sendRequest, and writeCommandRequest also answers 0 when there are too many arguments or the property list is too long, which sets no errno. Printing strerror there could name an unrelated error. I pass 0 as the error number, and the message only says that the command line could not be handed to velnord. Splitting the two calls would allow a finer message, but it would rearrange the usual path for the sake of a rare failure.

The "direct" reply needs a decision of its own. Here velnord is alive and says that the command is not its to run. One could argue that the user's wish has been met by asking, but "daemon" is useful only if success means that the daemon ran the command. So this case fails too, with a reason saying that velnord leaves this command to the in-process host. The connection is still closed first, as it is now.

VELNOR_HOST=direct skips connectToDaemon entirely, and argv reaches velnor-direct without a --direct in it. That should be harmless, because the present fallback for an unanswered connection already starts velnor-direct with such an argv. The variable itself stays in the environment across the exec, so a velnor started from there obeys it too, which is what a setting for a whole environment should do. The remaining cost in the usual case is one getenv and a few comparisons, with no allocation and no extra system call, so start-up stays small.

Tests should pin the choice as well as the texts. With no socket, "daemon" must give 69 and must not start velnor-direct, while unset and empty must both start it. With a daemon listening, "direct" must open no connection. A stub that replies with kind "direct" must give 69 under "daemon" and a fallback otherwise. Finally, an unknown value must give 64 on its own, and must be ignored when --direct is on the command line. The comment at the top of the program also has to describe the variable, since that is where the choice of host is explained.

@@ -3,6 +3,11 @@
 // the daemon runs the command there, writes its output straight to those descriptors and
 // answers the exit status. Otherwise, for --direct, or when the daemon says the command is not
 // its to run, velnor becomes velnor-direct, the in-process host, by exec.
+//
+// VELNOR_HOST in the environment settles that choice for every velnor that inherits it:
+//   direct   the in-process host runs the command, and the daemon is not asked;
+//   daemon   velnor fails, and says why, where it would have become velnor-direct.
+// Unset or empty, it leaves the choice as above; --direct on the command line goes before it.
 //
 // Nearly every run is the first case, so this program is C and asks nothing of the dynamic
 // loader or a C++ runtime: its start-up is that of the smallest program, which is most of what a
@@ -28,6 +33,7 @@
 #endif
 
 enum {
+    kExitUsage = 64,        // VELNOR_HOST holds a word that velnor does not know
     kExitUnavailable = 69,  // as the in-process host answers when it cannot run at all
     kPassed = 4,            // standard input, output, error, the working folder
 };
@@ -80,15 +86,59 @@
     return 0;
 }
 
+// ---- Which host runs the command ----------------------------------------------------------
+
+enum HostChoice {
+    kEitherHost,  // velnord, and the in-process host when velnord does not take the command
+    kDaemonOnly,  // velnord, or a failure that says why not
+    kDirectOnly,  // the in-process host, without asking velnord
+};
+
+// What the command line and then VELNOR_HOST ask for. A word that is neither host ends the
+// program: passing over it would bring back the silent choice that the variable is to settle.
+static enum HostChoice chosenHost(char** argv) {
+    if (asksForDirect(argv)) {
+        return kDirectOnly;
+    }
+    const char* name = getenv("VELNOR_HOST");
+    if (name == NULL || name[0] == '\0') {
+        return kEitherHost;
+    }
+    if (strcmp(name, "daemon") == 0) {
+        return kDaemonOnly;
+    }
+    if (strcmp(name, "direct") == 0) {
+        return kDirectOnly;
+    }
+    fprintf(stderr, "velnor: VELNOR_HOST is \"%s\", but it can only be \"daemon\" or \"direct\"\n",
+            name);
+    exit(kExitUsage);
+}
+
+// velnord does not run the command, for the reason given: the in-process host does, unless
+// VELNOR_HOST rules it out. error is the errno behind the reason, or 0 when there is none.
+static _Noreturn void runWithoutDaemon(enum HostChoice host, char** argv, const char* reason,
+                                       int error) {
+    if (host == kDaemonOnly) {
+        fprintf(stderr, "velnor: %s%s%s; VELNOR_HOST=daemon rules out the in-process host\n",
+                reason, error != 0 ? ": " : "", error != 0 ? strerror(error) : "");
+        exit(kExitUnavailable);
+    }
+    runInThisProcess(argv);
+}
+
 // ---- The conversation ---------------------------------------------------------------------
 
-// A connection to velnord; -1 when none answers (no socket, no one listening, not root's).
+// A connection to velnord; -1 when none answers (no socket, no one listening, not root's),
+// with the reason in errno.
 static int connectToDaemon(void) {
     int connection = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     struct sockaddr_un address = {.sun_family = AF_UNIX};
     memcpy(address.sun_path, kSocketPath, sizeof kSocketPath);
     if (connection >= 0 && connect(connection, (struct sockaddr*)&address, sizeof address) != 0) {
+        const int error = errno;
         close(connection);
+        errno = error;
         return -1;
     }
     return connection;
@@ -160,12 +210,13 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 1 || asksForDirect(argv)) {
+    const enum HostChoice host = argc < 1 ? kDirectOnly : chosenHost(argv);
+    if (host == kDirectOnly) {
         runInThisProcess(argv);
     }
     int connection = connectToDaemon();
     if (connection < 0) {
-        runInThisProcess(argv);
+        runWithoutDaemon(host, argv, "velnord does not answer on its control socket", errno);
     }
     // The request, and then the reply, in one buffer on the stack: a usual run asks the allocator
     // for nothing: each page it would map costs more than a system call of the conversation.
@@ -176,9 +227,10 @@
         sendRequest(connection, &frame);
     releaseFrame(&frame);
     if (!sent) {
-        // The daemon cannot be handed this command line; the in-process host can still run it.
+        // The daemon cannot be handed this command line; the in-process host can still run it,
+        // where it may. Not every cause sets errno (a request too long does not), so none is told.
         close(connection);
-        runInThisProcess(argv);
+        runWithoutDaemon(host, argv, "the command line could not be handed to velnord", 0);
     }
     struct CommandReply reply;
     if (!receiveReply(connection, buffer, sizeof buffer, &reply)) {
@@ -190,7 +242,7 @@
     }
     if (strcmp(reply.kind, "direct") == 0) {
         close(connection);
-        runInThisProcess(argv);
+        runWithoutDaemon(host, argv, "velnord leaves this command to the in-process host", 0);
     }
     fprintf(stderr, "velnor: velnord: %s\n", reply.error[0] != '\0' ? reply.error : reply.kind);
     return reply.hasStatus ? (int)reply.status : kExitUnavailable;
